The test that opens the pause menu in each mode checks the view, the input context and the selected button, then resumes without following the up and down links between the buttons. Since the mode decides which buttons are shown, a wrong link could strand a gamepad or keyboard player. In each mode, the test should confirm that the shown buttons form a single closed loop in both directions.

At the end of each case, the test compares PauseView with kMainView, GetCurrent with InputContext::PauseMenu, and the event system's selection with the resume button. It then calls Resume straight away. None of these checks reads a Selectable's Navigation, so a menu can pass them and still have a button that cannot be reached with up and down. The need is tied to the mode, because the set of shown buttons differs between playing and editing, and the links have to skip whatever is hidden. This loop already opens the menu in each mode, so it is the natural place for the check.

I could write down the expected neighbour of every button for every mode. That would need a second table beside the one for visibility, and it would fix a page order that I would have to confirm for the editing buttons. Instead I state the property that matters to a player. Starting at resume and following selectOnDown, the walk passes each shown button exactly once and ends at resume again, and every button it arrives at points back through selectOnUp. A helper in the fixture class takes the menu, collects the selectables of the buttons for which Shown is true, and does the walk. It does not pin down the order of the buttons, which is the price of needing no table.

The walk must also end when the links are broken. Each step erases the current selectable from the list of those still to pass and asserts that exactly one entry went. A hidden button or a repeated one erases nothing, so the helper stops there, and the list shrinks on every step that succeeds. A missing link down is caught by its own assertion before it is dereferenced. These assertions return from the helper only, so the case still goes on to Resume and to leaving the level.

Suppose eight buttons are shown, share among them, and the button above share links down past it. The present lines see the main view, the right context and resume selected, so they pass. With the walk, seven buttons are erased, the eighth step arrives at resume again, std::erase returns 0 and the assertion fails with one button left. With correct links the same menu gives eight erasures, an empty list and a last link that leads to resume. With a single shown button, the one link would have to lead back to that same button, so the helper needs no special case for it.

The links are probably refreshed in the menu's Update, so I run one Frame before the walk. I place it after the selection check, so the existing checks still read the state right after opening. The helper needs no further include: PauseMenu's header already brings in vector, and std::erase for vectors belongs to C++20, which the engine headers already rely on with their defaulted comparison operators.

@@ -37,6 +37,31 @@
     PlatformServices::Reset();
     PauseMenuFixture::TearDown();
   }
+
+  // Follows selectOnDown from resume. The walk has to pass every shown button once, no hidden one,
+  // and end at resume again, and each button it reaches has to link back up to the one before. The
+  // order of the buttons is not checked.
+  static void ExpectShownButtonsFormOneRing(const PauseMenu& pause) {
+    std::vector<engine::ui::Selectable*> left;
+    for (const PauseMenuButton* button :
+         {&pause.resume, &pause.restart, &pause.howToPlay, &pause.backToEditor, &pause.saveLayout, &pause.testPlay,
+          &pause.checkLevel, &pause.share, &pause.settings, &pause.quitToTitle, &pause.quitGame}) {
+      if (Shown(*button)) left.push_back(button->selectable.Get());
+    }
+    engine::ui::Selectable* const first = pause.resume.selectable.Get();
+    engine::ui::Selectable* at = first;
+    // Every step takes one button off the list or stops the walk, so broken links cannot make it
+    // run forever.
+    while (!left.empty()) {
+      ASSERT_EQ(std::erase(left, at), 1u) << "hidden or already passed, with " << left.size() << " still to reach";
+      engine::ui::Selectable* const next = at->GetNavigation().selectOnDown.Get();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->GetNavigation().selectOnUp.Get(), at);
+      at = next;
+    }
+    EXPECT_EQ(at, first);
+  }
+
   // Takes part only in tests that pass its address to PlatformServices::Register.
   FakePlatformBackend backend;
 };
@@ -90,6 +115,10 @@
     EXPECT_EQ(PauseMenu::PauseView(), PauseMenu::kMainView);
     EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::PauseMenu);
     EXPECT_EQ(events->CurrentSelectedGameObject(), &pause->resume.selectable->GetGameObject());
+    // The mode decides which buttons the links must skip. A frame passes first so that the links
+    // are up to date.
+    Frame();
+    ExpectShownButtonsFormOneRing(*pause);
     pause->Resume();
     EXPECT_EQ(PauseMenu::PauseView(), PauseMenu::kClosedView);
     EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
